Reading through a large file is meant to keep little of it resident, but this holds only for the first pass. After a rewind, a second pass keeps all the pages it reads up to where the first pass last gave memory back, and beyond. Looking up the line number of a far offset also leaves everything before it resident. Both should give memory back as they go, with the same records and line numbers.

`release_behind` returns early while `upto < s.released + release_step`, and `s.released` only ever moves forward. That suits one forward scan. If the unit goes back to the start, though, `released` still holds the high offset from the first pass, so the second pass has to get `release_step` beyond that offset before any page is given back. The damage reader, for one, loops over `read_record` and also calls `rewind`, so repeated passes are probably ordinary use. `line_at` has the same weakness in another form: it runs a single `std::count` from the start of the data to `end` and never gives anything back. The block reader calls it to name a line, probably for its messages about oversized blocks, which is exactly when the offset can be very large.

Take a file of 80000000 bytes with short records. The first pass leaves `released` at or near 67108864. On the second pass the present test needs `upto` to reach about 100663296, which lies beyond the end of the file, so the whole file stays resident. With the new lines, the first record read at offset 0 sets `released` to 0, and pages go back once a record starts at or past 33554432, as in the first pass. For `line_at` at offset 100000000, the present code touches all those bytes and keeps them. The new loop counts two full steps and gives back each one, then counts the remaining 32891136 bytes, which stay resident.

I could reset `released` in `rewind` and `set_position`, but every function that moves the position backward would then have to remember it. Lowering it inside `release_behind` when `upto` is smaller covers any way of getting there, at the cost of one comparison. After a single backspace the offset drops by about one record, which only moves the next release slightly. The page rounding and the `madvise` call move into `give_back`, so that `line_at` can use them without touching `released`, which belongs to the record scan. The comment on that field has to say that it can now go down.

Giving back pages in `line_at` is safe for a record view that the caller still holds, because pages given back are read again from the file if touched. The cost is some extra page faults when those pages are needed again. `line_at` gives back full steps only, so a lookup in a file smaller than `release_step` makes no `madvise` call and behaves as it does today. The clamp of `p.offset` to the size stays, and an `end` of 0 skips the loop and gives line 1.

A test should pin the line numbers around a step boundary: a newline as the last byte before 33554432 and one as the first byte after it, with offsets on either side, plus an offset past the end of the file. It should also read a file larger than two steps twice with a `rewind` between, and check that both passes give the same records. Resident size could be checked through `/proc/self/smaps`, though with a generous margin, since the kernel may map neighbouring pages on a fault.

@@ -27,7 +27,8 @@
     // Once set, reads keep returning end_of_file until backspace, rewind or set_position clears
     // it.
     bool after_end = false;
-    // release_behind acts again only once a record starts release_step past this offset.
+    // release_behind gives pages back again only once a record starts release_step past this
+    // offset; a record read before it lowers it.
     std::size_t released = 0;  // pages before this offset were given back
     dev_t dev = 0;
     ino_t ino = 0;
@@ -52,16 +53,24 @@
     return s.open ? &s : nullptr;
 }
 
-// Both ends are rounded down to a page, e.g. page 4096, released 0, upto 33558000: from 0, to
-// 33554432, and the next release waits until upto reaches 67108864; pages given back are read
-// again from the file if touched.
+// Gives back the pages from `from` to `upto`, both rounded down to a page, and returns the rounded
+// upto; pages given back are read again from the file if touched.  The slot must have a mapping.
+std::size_t give_back(const Slot& s, std::size_t from, std::size_t upto) noexcept {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t first = from / page * page;
+    const std::size_t last = upto / page * page;
+    if (last > first) madvise(const_cast<char*>(s.data) + first, last - first, MADV_DONTNEED);
+    return last;
+}
+
+// E.g. page 4096, released 0, upto 33558000: the pages before 33554432 go back, and the next
+// release waits until upto reaches 67108864.  A scan that starts again further up the file (after
+// a rewind, say) counts its steps from there.
 void release_behind(Slot& s, std::size_t upto) noexcept {
-    if (s.data == nullptr || upto < s.released + release_step) return;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t from = s.released / page * page;
-    const std::size_t to = upto / page * page;
-    if (to > from) madvise(const_cast<char*>(s.data) + from, to - from, MADV_DONTNEED);
-    s.released = to;
+    if (s.data == nullptr) return;
+    if (upto < s.released) s.released = upto;
+    if (upto < s.released + release_step) return;
+    s.released = give_back(s, s.released, upto);
 }
 
 }  // namespace
@@ -229,7 +238,15 @@
     const Slot* s = slot_of(unit);
     if (s == nullptr || s->data == nullptr) return 1;
     const std::size_t end = p.offset < s->size ? p.offset : s->size;
-    return 1 + static_cast<long long>(std::count(s->data, s->data + end, '\n'));
+    long long line = 1;
+    // Counted in steps of release_step; the pages of each full step go back once counted.
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t upto = end - from > release_step ? from + release_step : end;
+        line += static_cast<long long>(std::count(s->data + from, s->data + upto, '\n'));
+        if (upto - from == release_step) give_back(*s, from, upto);
+        from = upto;
+    }
+    return line;
 }
 
 // The range is clamped to the unit table; -1 when every unit in it is connected.
